bench_editor's help text does not tell a user enough to choose options. It only names them, so what each N counts and which default applies can be learned only from the source. Asking for help also counts as a mistake: `--help` as the first argument prints the synopsis on stderr with exit code 2, and `--help` after DIR is told that it needs a value.

Please make `--help` and `-h` print an explanation of every option with its default on stdout and succeed. A missing or misplaced DIR should be named as such, and complaints about options should point to the help.

The usage text in `main` is a single synopsis: `DIR` followed by eight bracketed options, each with an `N`. It gives the spelling of the options and nothing more. Somebody who wants a shorter or longer run has to guess whether `N` in `--undo-count N` means repetitions or rows, and has no idea what the bench does when the option is left out. The names alone do not separate `--delete-reps` from `--delete-count` very well, so this is where a sentence per option pays off.

The second weakness is how a request for help is treated. The condition `argc < 2 || argv[1][0] == '-'` catches `--help` only because it begins with a dash, so it is handled exactly like a missing directory: the synopsis goes to stderr and the result is 2. When `--help` comes after the directory, it reaches the option loop instead. It is then the last argument, `i + 1 >= argc` holds, and the answer is that `--help` needs a value, which is misleading.

I put the explanation into one function, `PrintUsage`, which takes the stream to write to. The same text serves two situations: a requested help goes to stdout with exit code 0, and a wrong call goes to stderr with exit code 2. Requested help on stdout can be piped into a pager, while a wrong call keeps stdout free of anything that a reader of the JSON might take for a result.

The defaults must not be typed into the text a second time. `Options` already holds them as member initialisers, for example `startupReps = 5`, so `PrintUsage` makes a fresh `Options` and prints its members. If somebody changes an initialiser later, the help follows without further work. A short comment at `Options` says that its values are shown to the user, because that is not obvious at the struct.

Inside the function, the options are a small local array of name, default and meaning, printed by one loop. Writing eight separate format strings would work too, but the columns would have to be aligned by hand. The field width of 14 in the format matches the longest names, `--startup-reps` and `--delete-count`, so the `N` column lines up. I considered letting the same array drive the parsing as well. That would mean rewriting the whole chain of comparisons in `main` for a change that is only about text, so I leave the parsing as it is. The price is that a new option has to be entered in both places.

The help check runs first in `main`, over all arguments, before the test for the directory. That order matters, because the directory test would otherwise keep claiming `--help` for itself. Scanning every argument also covers the natural habit of appending `--help` to a command line that is already typed. One consequence is that `--caret-moves --help` now prints the help, whereas today the text `--help` is passed to `atoi` as the number and gives 0. Nobody can sensibly want that reading. A directory whose name begins with a dash is refused as the first argument today, so `-h` takes no usable directory name away from that position.

When the directory is absent or an option stands in its place, the call gets a sentence of its own before the usage: the first argument must be the data directory. For `bench_editor --caret-moves 10 DIR` the present code prints just the synopsis, and the user has to work out that the order is the problem. With the new lines the reason comes first, the full option list follows, both on stderr, and the exit code stays 2.

The two complaints in the option loop keep their wording and their exit code 2, and gain a pointer to the help. For `bench_editor DIR --caret-move 50` the present message is `bench_editor: unknown option --caret-move`; the new one adds `(see bench_editor --help)` at the end. I do not print the whole usage there, since a dozen lines would push the one that names the mistake out of sight. The value check still comes before the name check, so a misspelt option at the very end is still told that it needs a value, but the pointer now leads to the right spelling.

For `bench_editor DIR --help`, the present result is `bench_editor: --help needs a value` and code 2. The new result is code 0 and a list on stdout, whose first entry reads `--startup-reps N  counted starts, each in a fresh process (default 5)`. The comment at the top of the file describes the command line too, so it has to mention the new form.

A check of this should pin down three things: `--help` and `-h` succeed and write only to stdout, both alone and after a directory; a call without arguments ends with 2 and leaves stdout empty; and all eight options appear in the help. Running the editor is not necessary for any of them, because each of these calls returns before a measurement starts.

@@ -18,6 +18,10 @@
 //
 //   bench_editor DIR [--startup-reps N] [--caret-moves N] [--range-reps N] [--delete-reps N]
 //                    [--delete-count N] [--undo-reps N] [--undo-count N] [--cell-edits N]
+//   bench_editor --help
+//
+// --help or -h, anywhere on the command line, prints what each option counts and its default
+// instead of measuring.
 //
 // Prints one JSON object with the lists of times in milliseconds:
 //   {"rows": R, "startup_ms": [...], "expand_ms": [...], "caret_ms": [...], "range_ms": [...],
@@ -58,6 +62,7 @@
 namespace
 {
 
+// What the command line sets. The values here are the defaults, and PrintUsage shows them.
 struct Options
 {
     std::string dir;
@@ -331,15 +336,52 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Prints how to call the bench: the two forms, then every option with what its N counts and its
+// default, taken from Options.
+void PrintUsage(std::FILE* out)
+{
+    const Options defaults{};
+    const struct
+    {
+        const char* name;
+        int value;
+        const char* meaning;
+    } lines[] = {
+        {"--startup-reps", defaults.startupReps, "counted starts, each in a fresh process"},
+        {"--caret-moves", defaults.caretMoves, "moves of the caret with the arrow keys"},
+        {"--range-reps", defaults.rangeReps, "selections of the whole table with Shift+click"},
+        {"--delete-reps", defaults.deleteReps, "deletions of selected rows"},
+        {"--delete-count", defaults.deleteCount, "rows selected for each deletion"},
+        {"--undo-reps", defaults.undoReps, "undos of a deletion, each with its redo"},
+        {"--undo-count", defaults.undoCount, "rows in each deletion that is undone"},
+        {"--cell-edits", defaults.cellEdits, "cell edits, each with its undo"},
+    };
+    std::fprintf(out, "Usage: bench_editor DIR [OPTION N]...\n"
+                      "       bench_editor --help\n"
+                      "\n"
+                      "Times the editor on the data directory DIR and prints one JSON object with the\n"
+                      "times in milliseconds. DIR comes first; each option takes a number N:\n"
+                      "\n");
+    for (const auto& line : lines)
+        std::fprintf(out, "  %-14s N  %s (default %d)\n", line.name, line.meaning, line.value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        {
+            PrintUsage(stdout);
+            return 0;
+        }
+    }
     if (argc < 2 || argv[1][0] == '-')
     {
-        std::fprintf(stderr, "Usage: bench_editor DIR [--startup-reps N] [--caret-moves N] [--range-reps N] "
-                             "[--delete-reps N] [--delete-count N] [--undo-reps N] [--undo-count N] "
-                             "[--cell-edits N]\n");
+        std::fprintf(stderr, "bench_editor: the first argument must be the data directory\n\n");
+        PrintUsage(stderr);
         return 2;
     }
     Options options;
@@ -349,7 +391,7 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc)
         {
-            std::fprintf(stderr, "bench_editor: %s needs a value\n", arg.c_str());
+            std::fprintf(stderr, "bench_editor: %s needs a value (see bench_editor --help)\n", arg.c_str());
             return 2;
         }
         const int value = std::atoi(argv[++i]);
@@ -371,7 +413,7 @@
             options.cellEdits = value;
         else
         {
-            std::fprintf(stderr, "bench_editor: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "bench_editor: unknown option %s (see bench_editor --help)\n", arg.c_str());
             return 2;
         }
     }
